The two LocalCheck tests build the same surroundings by hand: scratch folder, install root, argument list, host. They also spell out the same parameter block three times and repeat the same search of the report. What each case is about gets lost in that, and several of the searches fail without showing the report that was searched.

Please have the shared parts written once, so that each test reads as its own scripts, files and expectations. Every failed search should show the wanted text and the report. The test names, the script bytes and all present checks must stay.

Both tests open with the same preparation. Each creates a Scratch, builds an InstalledApp from it, takes a reference to installed.keyPath, copies installed.args, pushes the path of pkg/Update.up and calls MakeLocalHost. The files and scripts that distinguish the test are written in between these steps. PackageOnDisk and PackageAgainstItsManifest even do these steps in a slightly different order, so a reader has to compare them to learn that the order means nothing.

The runs have a second awkwardness. The script to check is held as the last element of a mutable args vector, and PackageOnDisk switches scripts by assigning to args.back(). The line RunCheckCommand(args, *host) therefore says nothing about which script it checks; one has to look for the most recent assignment. In the first test the same expression with status 2 stands twice, once for Other.up and once for Gone.up, and only the line above tells them apart.

The scripts are the third repetition. All three are a launch line followed by a [SetParamter] block whose check list is None, whose folder line is %Root%\files\ and which has one file line. What differs is the launch line, the key, the root mode, the message and the file name. These are buried in long literals full of \r\n and doubled backslashes, where a slip in one copy is easy to make and hard to see.

The searches of the report vary in what they tell on failure. The one for "VIEWER.EXE, 10 bytes" prints the whole report, while the loop over the named files prints only the wanted text. The searches for "error: " and for the damaged-file caption print nothing of their own, so gtest merely shows two equal positions. For a checker whose product is its report, that report is the first thing one wants to read when a search fails.

For the preparation I choose a gtest fixture named LocalCheck, and both tests become TEST_F. The suite and test names remain LocalCheck.PackageOnDisk and LocalCheck.PackageAgainstItsManifest, so a filter on them keeps working. The fixture holds scratch, installed and host as plain members, like the InstalledApp struct, and the many scratch.Write calls in the tests can stay as they are.

The order of those members matters. InstalledApp takes the scratch folder in its constructor, so scratch has to be declared before installed, and the host comes last. Destruction then runs the other way: host, installed, scratch, which is also the order in which the locals go away today. One thing does move: the install root is now made before the package files are written. The install root and the package are separate parts of the scratch folder, so the checker finds the same files when it runs.

A free function taking the scratch folder and the installed app would also remove the argument handling, but it would either create a new host for each run or need the host as one more parameter. Today each test shares one host among its runs, which matters a little in the manifest test: it rewrites viewer.exe and Update.sha256 between runs, and a host that kept old contents would be caught there. With the host in the fixture, Check uses the same one for the whole test and that coverage stays.

Check takes the script's name, copies installed.args, appends the path below pkg and returns the CommandResult. Check("Gone.up") thus passes exactly the arguments that the assignment to args.back() produces now, because that assignment replaces only the last element. Since each call starts from a fresh copy, no run can inherit a script from the one before it.

ParameterBlock builds the block from the key, the root mode, the message and the file line. The launch line stays with the caller, because the manifest test launches readme.txt and the other scripts launch nothing. For Other.up the present literal gives eight lines: [Update], [SetParamter], Software\VelkastCheckTest\Nowhere, None, 1, not installed, %Root%\files\ and viewer.exe, each ended by \r\n. The new call, with that key, "1", "not installed" and "viewer.exe", gives the same eight lines with the same line ends.

For the searches I want a predicate rather than a void helper that asserts inside itself, because a failure inside a helper is reported at the helper's line and not at the test's. Reports returns an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and keep their own line numbers. It attaches a message to both outcomes, because the check that Update.sha256 is not named fails precisely when the text is found.

Take a refused report that lacks "error: ". Today the check compares npos with npos and prints just that. With Reports the message reads "error: " not in:, followed by the report in UTF-8. If the report does hold the text, the check passes exactly as before. The damaged-file caption goes through front::ToUtf8 as well, so it is readable in the output of either platform.

The expectations themselves do not move. The accepted script still has to give status 0, the named files status 1, and the other runs status 2. The four file texts, the caption, the listed sum and the absent Update.sha256 are all still searched for in result.out. The tests are their own guard here, so no further case is needed; what I should verify is that both platforms compile the fixture, since InstalledApp probably differs between them.

@@ -100,75 +100,87 @@
     std::vector<std::wstring> args;  // that give the root, before the script's
 };
 
-TEST(LocalCheck, PackageOnDisk) {
+// A parameter block without a check list, for one file of pkg/files.
+std::string ParameterBlock(const std::string& key, const std::string& rootMode, const std::string& message,
+                           const std::string& fileLine) {
+    return "[SetParamter]\r\n" + key + "\r\nNone\r\n" + rootMode + "\r\n" + message +
+           "\r\n%Root%\\files\\\r\n" + fileLine + "\r\n";
+}
+
+// Whether the report holds the text; a failed check shows both.
+::testing::AssertionResult Reports(const CommandResult& result, const std::wstring& text) {
+    const bool found = result.out.find(text) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << front::ToUtf8(text) << (found ? "\" in:\n" : "\" not in:\n") << front::ToUtf8(result.out);
+}
+
+// The scratch folder of a package (pkg), its install root, and the one host
+// that a test's runs of the checker share.
+struct LocalCheck : ::testing::Test {
+    // Checks the script of this name in the package's folder.
+    CommandResult Check(const std::string& scriptName) const {
+        std::vector<std::wstring> args = installed.args;
+        args.push_back((scratch.path() / "pkg" / scriptName).wstring());
+        return RunCheckCommand(args, *host);
+    }
+
     Scratch scratch;
+    InstalledApp installed{scratch};
+    std::unique_ptr<CheckHost> host = MakeLocalHost();
+};
+
+TEST_F(LocalCheck, PackageOnDisk) {
     scratch.Write("pkg/files/viewer.exe", "0123456789");
-    const InstalledApp installed(scratch);
-    const std::string& keyPath = installed.keyPath;
-    std::vector<std::wstring> args = installed.args;
     // The file line's case differs from the file's, which Windows ignores.
-    scratch.Write("pkg/Update.up", "[Update]\r\n[SetParamter]\r\n" + keyPath +
-                                       "\r\nNone\r\n1\r\nnot installed\r\n%Root%\\files\\\r\nVIEWER.EXE\r\n");
-    scratch.Write("pkg/Other.up",
-                  "[Update]\r\n[SetParamter]\r\nSoftware\\VelkastCheckTest\\Nowhere\r\nNone\r\n1\r\n"
-                  "not installed\r\n%Root%\\files\\\r\nviewer.exe\r\n");
+    scratch.Write("pkg/Update.up",
+                  "[Update]\r\n" + ParameterBlock(installed.keyPath, "1", "not installed", "VIEWER.EXE"));
+    scratch.Write("pkg/Other.up", "[Update]\r\n" + ParameterBlock("Software\\VelkastCheckTest\\Nowhere", "1",
+                                                                  "not installed", "viewer.exe"));
 
-    const std::unique_ptr<CheckHost> host = MakeLocalHost();
-    args.push_back((scratch.path() / "pkg" / "Update.up").wstring());
-    const CommandResult accepted = RunCheckCommand(args, *host);
+    const CommandResult accepted = Check("Update.up");
     EXPECT_EQ(accepted.status, 0) << front::ToUtf8(accepted.out);
-    EXPECT_NE(accepted.out.find(L"VIEWER.EXE, 10 bytes"), std::wstring::npos) << front::ToUtf8(accepted.out);
+    EXPECT_TRUE(Reports(accepted, L"VIEWER.EXE, 10 bytes"));
 
-    args.back() = (scratch.path() / "pkg" / "Other.up").wstring();
-    EXPECT_EQ(RunCheckCommand(args, *host).status, 2);
-    args.back() = (scratch.path() / "pkg" / "Gone.up").wstring();
-    EXPECT_EQ(RunCheckCommand(args, *host).status, 2);
+    EXPECT_EQ(Check("Other.up").status, 2);
+    EXPECT_EQ(Check("Gone.up").status, 2);
 }
 
 // The package's manifest, held against the package as the updater holds it:
 // a planned file that differs refuses the script; the package's other files
 // that the manifest does not vouch for are named.
-TEST(LocalCheck, PackageAgainstItsManifest) {
+TEST_F(LocalCheck, PackageAgainstItsManifest) {
     const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // "abc"
-    Scratch scratch;
     scratch.Write("pkg/files/viewer.exe", "abc");
     scratch.Write("pkg/readme.txt", "abc");
     scratch.Write("pkg/extra.txt", "not listed");
-    const InstalledApp installed(scratch);
-    const std::string& keyPath = installed.keyPath;
-    std::vector<std::wstring> args = installed.args;
-    scratch.Write("pkg/Update.up", "[Update]readme.txt\r\n[SetParamter]\r\n" + keyPath +
-                                       "\r\nNone\r\n0\r\nm\r\n%Root%\\files\\\r\nviewer.exe\r\n");
+    scratch.Write("pkg/Update.up",
+                  "[Update]readme.txt\r\n" + ParameterBlock(installed.keyPath, "0", "m", "viewer.exe"));
     const std::string zeros(64, '0');
     const std::string common = kAbc + "  files/viewer.exe\n" + zeros + "  gone.txt\n";
-    args.push_back((scratch.path() / "pkg" / "Update.up").wstring());
-    const std::unique_ptr<CheckHost> host = MakeLocalHost();
 
     // The planned file right: the others are named, the plan is accepted.
     scratch.Write("pkg/Update.sha256", common + zeros + "  readme.txt\n");
-    const CommandResult named = RunCheckCommand(args, *host);
+    const CommandResult named = Check("Update.up");
     EXPECT_EQ(named.status, 1) << front::ToUtf8(named.out);
     for (const wchar_t* file :
          {L"gone.txt listed in the manifest, missing from the package",
           L"readme.txt differs from the manifest", L"extra.txt is not listed", L"Update.up is not listed"}) {
-        EXPECT_NE(named.out.find(file), std::wstring::npos) << front::ToUtf8(file);
+        EXPECT_TRUE(Reports(named, file));
     }
-    EXPECT_EQ(named.out.find(L"Update.sha256 is not listed"), std::wstring::npos);
+    EXPECT_FALSE(Reports(named, L"Update.sha256 is not listed"));
 
     // The planned file differs: refused, as the updater refuses it.
     scratch.Write("pkg/files/viewer.exe", "abd");
-    const CommandResult refused = RunCheckCommand(args, *host);
+    const CommandResult refused = Check("Update.up");
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.out.find(L"error: "), std::wstring::npos);
-    EXPECT_NE(
-        refused.out.find(L"viewer.exe differs from the manifest (listed sha256 " + front::FromUtf8(kAbc)),
-        std::wstring::npos)
-        << front::ToUtf8(refused.out);
-    EXPECT_NE(refused.out.find(L"ファイル破損エラー"), std::wstring::npos);
+    EXPECT_TRUE(Reports(refused, L"error: "));
+    EXPECT_TRUE(Reports(
+        refused, L"viewer.exe differs from the manifest (listed sha256 " + front::FromUtf8(kAbc)));
+    EXPECT_TRUE(Reports(refused, L"ファイル破損エラー"));
 
     // A manifest that is none refuses before any line.
     scratch.Write("pkg/Update.sha256", "not a manifest\n");
-    EXPECT_EQ(RunCheckCommand(args, *host).status, 2);
+    EXPECT_EQ(Check("Update.up").status, 2);
 }
 
 }  // namespace
